A numbered texture family such as "fire*.tga" can be registered when its files exist only as ".tex", but its record then never loads. In a mixed family, the members that exist only as ".tex" are silently left out. Such members should load as part of the ".tga" family, in number order, with a member present in both forms counted once. Families of other types must stay as they are.

Register and LoadRecord disagree about what a ".tga" pattern stands for. When Register finds nothing under the ".tga" name, it tries the same key with the tail "tex" and accepts the path if that finds anything. LoadRecord, however, passes record.m_Path unchanged to ExpandNumberedFiles, so a wildcard record only searches for ".tga" names. The caller holds a valid index for a family that cannot load. A single ".tga" path does not have this problem, because LoadRecord hands its path straight to LoadResourceByType, and the loader for type 3 probably finds the ".tex" itself.

Suppose the pattern is "data/fire*.tga" and the folder holds only fire1.tex and fire2.tex. Today Register accepts the pattern, ExpandNumberedFiles returns an empty list, and the record stays unloaded, so the next request searches the disk again. With the change, the list is data/fire1.tga and data/fire2.tga, and both names go to the loader. If the folder holds fire1.tga, fire2.tex and fire10.tex, today's list has one entry. The new list has three, in the order 1, 2, 10.

I search the ".tex" names whenever the record's type is kResourceTga, not just when the ".tga" search comes back empty. An empty-only fallback would repair the first example but still drop fire2 and fire10 in the second. I also leave ExpandNumberedFiles alone, because it is called directly with a pattern and should keep returning the files that match that pattern. Switching the record to the ".tex" path and type would be wrong too, since the record is meant to keep its ".tga" path and type 3. The lookup therefore belongs in a small helper that LoadRecord calls, which gives each ".tex" match its ".tga" name before it reaches the loader. Because the type comes from the extension of a normalised path, a type 3 path ends in "tga", so replacing three characters is safe.

A folder can hold both fire1.tga and fire1.tex, and that must remain one member. I compare the renamed path with the paths already listed using CompareNoCase, so Fire1.tga and fire1.tex also count as one. After merging, the list needs sorting again: by m_Number first, then by path without regard to case, so that fire01 and fire1 keep a fixed order. A stable sort leaves case-only variants in the order in which they were found. The comment in Register says that only the existence test uses the ".tex" name, which is no longer true, so it has to be corrected as well. Callers of mixed families will see a longer list, and positions can shift when a ".tex" member has a low number.

A test should register a type 3 loader that records the paths it is given. It should cover a family with only ".tex" files, a mixed family with numbers 1, 2 and 10, and a member present in both forms. It should check the count, the order and the ".tga" names passed to the loader. A ".wav" family with ".tex" files beside it should still list only its ".wav" files.

@@ -252,8 +252,8 @@
 
   if (!FindsAnything(key)) {
     if (key.find(".tga") == std::string::npos || key.size() < 3) return -1;
-    // Only the existence test uses the ".tex" name. The record keeps the ".tga" path and type 3,
-    // and the loader of that type is given the ".tga" path.
+    // The ".tex" name serves only to find files, here and for a pattern again in LoadRecord. The
+    // record keeps the ".tga" path and type 3, and the loader of that type is given ".tga" paths.
     if (!FindsAnything(ReplaceTail(key, 3, "tex"))) return -1;
   }
 
@@ -280,6 +280,31 @@
   return m_Records[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The files of a wildcard record in ascending number order. A member of a ".tga" family that exists
+// only as ".tex" is listed under its ".tga" name, which is the one the loader of that type is given.
+std::vector<CNumberedFile> FindFamily(const CResourceRecord& record) {
+  std::vector<CNumberedFile> files = ExpandNumberedFiles(record.m_Path.c_str());
+  if (record.GetType() != kResourceTga) return files;
+  for (const CNumberedFile& file : ExpandNumberedFiles(ReplaceTail(record.m_Path, 3, "tex").c_str())) {
+    std::string path = ReplaceTail(file.m_Path, 3, "tga");
+    // "fire1.tga" with "fire1.tex" beside it is one member, not two.
+    bool known = std::any_of(files.begin(), files.end(), [&path](const CNumberedFile& other) {
+      return plat::fs::CompareNoCase(other.m_Path, path) == 0;
+    });
+    if (!known) files.push_back({std::move(path), file.m_Number});
+  }
+  // Equal numbers ("fire1" and "fire01") go by name, as in ExpandNumberedFiles.
+  std::stable_sort(files.begin(), files.end(), [](const CNumberedFile& a, const CNumberedFile& b) {
+    if (a.m_Number != b.m_Number) return a.m_Number < b.m_Number;
+    return plat::fs::CompareNoCase(a.m_Path, b.m_Path) < 0;
+  });
+  return files;
+}
+
+}  // namespace
+
 // The reference stays valid even if a loader registers further paths: growing m_Records moves the
 // owning pointers, not the records.
 bool CResourceTable::LoadRecord(CResourceRecord& record) {
@@ -288,7 +313,7 @@
     record.m_Object = LoadResourceByType(record.m_Path.c_str(), record.GetType());
     return record.m_Object != nullptr;
   }
-  std::vector<CNumberedFile> files = ExpandNumberedFiles(record.m_Path.c_str());
+  std::vector<CNumberedFile> files = FindFamily(record);
   // A pattern without files leaves the record unloaded, so the next request searches the disk
   // again. Once one file is found the record counts as loaded, even if each entry came back null,
   // and failed entries are not retried until it is unloaded.
